Several navigator tests would pass even if the behaviour they describe were broken, because the expected values match a fresh object's starting values or the sampled pixel lies where a fault would not show. This affects the refused fit, the hidden map, the raster map's placement, the "nothing drawn" check without a fit, and the click near F's edge. Please make these cases able to fail when the navigator is wrong, keeping the existing checks. Otherwise a regression in the overview or its scrolling could go unnoticed. The navigator itself should not change.

The checks concerned share one weakness: the value they expect is also the value a broken navigator would produce. I keep the navigator as it is and work only on the tests, since its declared contract already says what should happen. For each of these checks I ask which plausible fault would leave it green, and then choose an input for which the correct result and the faulty result differ.

The refused fit is the clearest case. Each table row builds a new NavigatorGeometry, calls FitNavigator once and expects F and R to be 10 by 10 at (10, 10). A new geometry starts with exactly those rectangles, and its k starts at 0. The header promises that a refused fit sets k to 0 and leaves F and R as they were, but the test cannot tell that apart from a fit that resets the rectangles. It also cannot detect a refusal that forgets to clear k.

To separate these I fit a second geometry successfully first and then give it the row's extent and widget size. Take the zero extent row. At present, F is 10 by 10 before and after the call, whether the refusal keeps it or resets it. With a good fit beforehand, F is 206 by 103 and R is at (61.5, 30.6) with size 41.2 by 30.9. Both must survive the refusal while Fitted() turns false. The check on the fresh geometry stays, because it still shows that no bad size leaks in, but its comment has to say that it speaks of a geometry that was never fitted.

The hidden map has a similar problem. Its order byte is 2, the same as the blue map's, so whether it would cover blue if it were drawn depends on how equal order bytes are resolved. If it ended up underneath, the blue pixel at x = 30 would prove nothing about Visible. With order byte 3 it lies above blue without relying on a tie. I then set Visible to 1 and expect magenta at x = 30 and blue at x = 150. This shows that the hidden check can fail, and also that a vector map covering half of the extent is drawn on its own half.

The raster check looks only at x = 150, which lies inside the raster's half. A raster stretched over the whole of F would give cyan there too. The scene rectangle starts at 1000, so on the widget it starts at 10 + 1000 * 0.103 = 113. Pixels at x = 30 and x = 108 must therefore remain blue. I stay five pixels away from the boundary, so that rounding of the scaled image's edge does not decide the outcome. Before this step I hide the magenta map again, because otherwise it would cover both of those pixels.

The unfitted widget has a subtler fault. The test samples (20, 20) to show that nothing was drawn, but F and R are then still at their starting place, 10 by 10 at (10, 10), whose last full pixel is (19, 19). A paint that ignored the missing fit would put green or red just beside the sampled pixel, and the check would pass. I keep that sample and also count green and red pixels from 5 to 24 in both directions, which covers the starting rectangle with a few pixels to spare.

The click in the same test lands at (20, 20) too, on the very corner of the starting F. Whether that counts as inside depends on how the edges are compared, so the edge test rather than the missing fit may be what stops it. A click at (15, 15) is inside that rectangle either way, so there the refusal can only come from the missing fit. I also check that F is still at its starting place, since both points depend on it.

The click at (12, 12) expects a visible rectangle at (0, 0). An empty QRectF starts there as well, so a signal carrying no useful rectangle would pass. I therefore compare the size with 400 by 300. I also click at (214, 111), near the opposite corner, where the correct answer is far from zero. R is 41.2 by 30.9 and has to end at 216 and 113, so its top-left corner is (174.8, 82.1). In the scene that is (1600, 700), exactly where a 400 by 300 view ends flush with the 2000 by 1000 extent. A push that handled only the top and left edges would pass at the first corner and fail here.

I considered changing the shared helper, for instance by giving every map a distinct pattern or by starting every widget from a fitted state. That would alter the setup of tests that have no such problem, and it would make it harder to see which check covers which fault. Local inputs keep the reason beside each expectation.

I rely on the header for the rule that F and R are kept, and on the Fitted() comment, which says that drawing and clicks make sense only with a scale above 0. The mouse and paint handlers probably test Fitted() directly, and that is worth confirming when the tests run. The extra clicks use the same delay of 500 as the click at (12, 12), so that they are not taken for double clicks.

@@ -97,12 +97,21 @@
         NavigatorGeometry g = Geometry(c.extent, QRectF(0, 0, 10, 10));
         EXPECT_FALSE(FitNavigator(g, c.w, c.h)) << c.name;
         EXPECT_FALSE(g.Fitted()) << c.name;
-        // After a refused fit F and R are 10 by 10 at the margin, so no zero, negative or NaN size
-        // from the input is left in them.
+        // In a geometry never fitted F and R stay 10 by 10 at the margin, so no zero, negative or
+        // NaN size from the input is left in them.
         ExpectRect(g.frame, 10, 10, 10, 10, c.name);
         ExpectRect(g.view, 10, 10, 10, 10, c.name);
         // The visible rectangle is never made from an unfitted geometry.
         ExpectRect(VisibleFromView(g, QRectF(50, 50, 5, 5)), 0, 0, 10, 10, c.name);
+        // Those are also the values a geometry starts with, k = 0 included. After a good fit they
+        // differ, so here the refusal has to clear k and leave F and R of the reference case alone.
+        NavigatorGeometry kept = Geometry(QRectF(0, 0, 2000, 1000), QRectF(500, 200, 400, 300));
+        ASSERT_TRUE(FitNavigator(kept, 226, 221)) << c.name;
+        kept.extent = c.extent;
+        EXPECT_FALSE(FitNavigator(kept, c.w, c.h)) << c.name;
+        EXPECT_FALSE(kept.Fitted()) << c.name;
+        ExpectRect(kept.frame, 10, 10, 206, 103, c.name);
+        ExpectRect(kept.view, 61.5, 30.6, 41.2, 30.9, c.name);
     }
 }
 
@@ -189,17 +198,28 @@
     AddMap(f.stack, QRectF(0, 0, 2000, 1000), Qt::yellow, 1);
     // The hidden map covers x 10 to 113 of the widget: the pixel at x = 30 lies on it, the one at
     // 150 beside it.
-    TObj* hidden = AddMap(f.stack, QRectF(0, 0, 1000, 1000), Qt::magenta, 2);
+    // Its order byte puts it above blue, so Visible alone keeps it from being seen.
+    TObj* hidden = AddMap(f.stack, QRectF(0, 0, 1000, 1000), Qt::magenta, 3);
     hidden->Visible = 0;
     // Parks R near (205.7, 102.7), about one pixel wide, away from the pixels looked at.
     f.nav.drawWindow(QRectF(1900, 900, 10, 10), false);
     const QImage shot = f.Grab();
     EXPECT_EQ(QColor(shot.pixel(30, 50)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shot.pixel(150, 50)), QColor(Qt::blue));
+    // Once shown, the same map covers its own half of F and leaves the other half blue.
+    hidden->Visible = 1;
+    const QImage shown = f.Grab();
+    EXPECT_EQ(QColor(shown.pixel(30, 50)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(shown.pixel(150, 50)), QColor(Qt::blue));
+    hidden->Visible = 0;
     // A raster map is drawn from its cached image at its scene rectangle.
     AddMap(f.stack, QRectF(1000, 0, 1000, 1000), Qt::cyan, 3, true);
     f.nav.drawWindow(QRectF(1900, 900, 10, 10), false);
-    EXPECT_EQ(QColor(f.Grab().pixel(150, 50)), QColor(Qt::cyan));
+    const QImage raster = f.Grab();
+    EXPECT_EQ(QColor(raster.pixel(150, 50)), QColor(Qt::cyan));
+    // The rectangle starts at 10 + 1000 * 0.103 = 113, so left of that blue still shows.
+    EXPECT_EQ(QColor(raster.pixel(30, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(raster.pixel(108, 50)), QColor(Qt::blue));
 }
 
 TEST(NavigatorWidget, EmptyStackAndZeroExtent) {
@@ -218,9 +238,21 @@
     // Nothing drawn, and a click does nothing.
     const QImage shot = f.Grab();
     EXPECT_NE(QColor(shot.pixel(20, 20)), QColor(Qt::green));
-    // The point would lie inside F had a fit been made, so it is the missing fit that stops the
-    // click.
+    // F and R are still where they start, and their last pixel is (19, 19): a map or a red
+    // rectangle drawn there would miss (20, 20), so the whole area around them is searched.
+    ExpectRect(f.nav.Geometry().frame, 10, 10, 10, 10, "F at its start");
+    int painted = 0;
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 5; x < 25; ++x) {
+            const QColor c(shot.pixel(x, y));
+            if (c == QColor(Qt::green) || c == QColor(Qt::red)) ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0);
+    // The first point would lie inside F had a fit been made; the second lies well inside F as it
+    // starts. So it is the missing fit that stops the clicks.
     QTest::mouseClick(&f.nav, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(&f.nav, Qt::LeftButton, {}, QPoint(15, 15), 500);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -253,6 +285,16 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_NEAR(spy[1][0].toRectF().x(), 0, 1e-9);
     EXPECT_NEAR(spy[1][0].toRectF().y(), 0, 1e-9);
+    // An empty rectangle starts at (0, 0) too, so the size has to be right as well.
+    EXPECT_EQ(spy[1][0].toRectF().size(), QSizeF(400, 300));
+    // At the opposite corner R ends flush with F, at x = 216 - 41.2 = 174.8 and y = 113 - 30.9 =
+    // 82.1, and the view ends with the extent: 2000 - 400 = 1600 and 1000 - 300 = 700.
+    QTest::mouseClick(&f.nav, Qt::LeftButton, {}, QPoint(214, 111), 500);
+    ASSERT_EQ(spy.count(), 3);
+    const QRectF corner = spy[2][0].toRectF();
+    EXPECT_NEAR(corner.x(), 1600, 1e-6);
+    EXPECT_NEAR(corner.y(), 700, 1e-6);
+    EXPECT_EQ(corner.size(), QSizeF(400, 300));
 }
 
 TEST(NavigatorWidget, ClickOutsideOrWithAnotherButtonDoesNothing) {
